The tests of the destination window leave parts of its copies count unchecked. They stop the up-down at 1 but never try the top of its 1 to 999 range. No test puts a valid number straight into the copies box, and the type mismatch for a text that is not a number is tried with a single button. Please cover the upper limit, a number entered in the box, alone and followed by an up-down click, and a bad text when the user leaves by btSair or by closing the window. A wrong count means wrong printing.

EscolheDestino hands back two values, and the copies count is the one that can be reached in several ways: it starts from the caller's number, the up-down changes it, and the user can write over it in NumeroVias. The window's contract gives the up-down a range of 1 to 999, and says that a copies text that is not a whole number raises 13 to the caller. The tests should hold the count to that contract on each of those routes.

The up-down is only half covered now. One case opens with 2 and ends with -1 and 4, and the next opens with 1, clicks UpDown1Menos and looks at the bottom of the range. Nothing there goes near 999. If the upper limit were lost, opening with 998 and clicking UpDown1Mais twice would give 1000, and the present checks would still pass. With the new case the same input has to give 999, both in the text of NumeroVias and in the returned count.

I start that case at 998 and not at 999 on purpose. From 999, a UpDown1Mais that does nothing at all would also pass. From 998 the first click has to count and the second has to be ignored, so one case shows both that the button works just below the limit and that it stops there. It ends with BOtao_pdf, so it also expects code 2 and confirms that a count at the limit comes back with an ordinary choice. It belongs beside the case for 1, because together they describe one range, and the comment on the lower case then reads as the other end of it.

The entered number needs its own test, since it is a different route to the same output. Opening with 2, setting the text to 12 and clicking Botao_Impressora has to return 1 and 12. If the window returned the number it was opened with, that check would see 2 and fail.

The second case in that test mixes the two routes. It opens with 2, clicks UpDown1Mais, writes 12 and then clicks UpDown1Menos. An up-down that kept a counter of its own would go from 3 back to 2, while one that works from the box goes from 12 to 11. The class declares no such counter, so soma probably reads the text each time, and 11 is the result the user would expect from what is on the screen. The first click matters here, because it would give a separate counter a value that differs from the text.

For the bad text, the existing call expects 13 from EscolheDestino, and I leave it as it is. What I add is the two ways of leaving without a destination. It would be easy to assume that the count is irrelevant once the code is -1, but the case that ends with -1 and 4 shows that the count is still returned after leaving. The conversion therefore has to happen there too, and the contract makes no exception for leaving. With "duas" in the box, btSair and close() both have to raise 13.

Those two cases can go through escolhe, although it normally returns an Escolha. EXPECT_VB_ERROR runs any statement, and the exception passes through the helper because the helper probably has no handler of its own. The lambda's contents stay inside the parentheses of the escolhe call, so the macro still receives two arguments. Giving escolhe an extra parameter for the text would be the alternative, but each step already receives the window and can call setText itself, at the exact moment it needs to. The mixed case needs that, because its text goes in between two clicks.

I leave some inputs out. A text such as "2,5" depends on how the conversion rounds and on the locale, and an up-down click while the box holds "duas" has no stated result, so an expectation for either would be a guess. The description at the top of the file should name the limits and the entered copies, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The destination window: each button's code and the copies, -1 when it is closed, the up-down,
-// and its look.
+// The destination window: each button's code and the copies, -1 when it is closed, the up-down
+// and its limits, copies entered in the box, and its look.
 #include "LayoutCheck.h"
 #include "ScriptedServices.h"
 #include "TestSupport.h"
@@ -49,6 +49,27 @@
     }
 }
 
+TEST(EscolheDestino, ViasEscritasNaCaixaSaoAsDevolvidas) {
+    Ui::ScriptedServices servicos;
+    // A number put straight into the box replaces the count the window opened with.
+    Escolha e = escolhe(2, [](frmEscolheDestino* w) {
+        w->NumeroVias->setText(QStringLiteral("12"));
+        TestSupport::click(w->Botao_Impressora);
+    });
+    EXPECT_EQ(e.destino, 1);
+    EXPECT_EQ(e.vias, 12);
+    // The up-down goes on from the text in the box. A count of its own would be 3 after the first
+    // click and give 2 here.
+    e = escolhe(2, [](frmEscolheDestino* w) {
+        w->UpDown1Mais->click();
+        w->NumeroVias->setText(QStringLiteral("12"));
+        w->UpDown1Menos->click();
+        TestSupport::click(w->botao_ecran);
+    });
+    EXPECT_EQ(e.destino, 0);
+    EXPECT_EQ(e.vias, 11);
+}
+
 TEST(EscolheDestino, FecharDaMenosUmEAsViasMudam) {
     Ui::ScriptedServices servicos;
     Escolha e = escolhe(2, [](frmEscolheDestino* w) {
@@ -66,7 +87,16 @@
     });
     EXPECT_EQ(e.destino, -1);
     EXPECT_EQ(e.vias, 4);
-    // The up-down stops at 1.
+    // The up-down stops at 999: of two clicks from 998, only the first counts.
+    e = escolhe(998, [](frmEscolheDestino* w) {
+        w->UpDown1Mais->click();
+        w->UpDown1Mais->click();
+        EXPECT_EQ(w->NumeroVias->Text(), QStringLiteral("999"));
+        TestSupport::click(w->BOtao_pdf);
+    });
+    EXPECT_EQ(e.destino, 2);
+    EXPECT_EQ(e.vias, 999);
+    // At the other end it stops at 1.
     e = escolhe(1, [](frmEscolheDestino* w) {
         w->UpDown1Menos->click();
         TestSupport::click(w->Botao_Impressora);
@@ -87,6 +117,15 @@
     cl_EscolheDestino c;
     int16_t vias = 1, destino = 0, saida = 0;
     EXPECT_VB_ERROR(c.EscolheDestino(vias, destino, saida), 13);
+    // The copies are handed back on leaving too, so btSair and close() raise the same error.
+    EXPECT_VB_ERROR(escolhe(1, [](frmEscolheDestino* w) {
+        w->NumeroVias->setText(QStringLiteral("duas"));
+        TestSupport::click(w->btSair);
+    }), 13);
+    EXPECT_VB_ERROR(escolhe(1, [](frmEscolheDestino* w) {
+        w->NumeroVias->setText(QStringLiteral("duas"));
+        w->close();
+    }), 13);
 }
 
 } // namespace
